When an update replaces the program's file while it runs, `current_exe` gives a path ending in " (deleted)", which normally names no file. The settings page and the code that links the program to another tool both ask for this path, so they can end up with one that cannot be started. If a runnable file stands at the original path, the lookup should give that path instead.

`current_exe` reads the link `/proc/self/exe` and returns its target unchanged. On Linux that target is the path the program was started from only while that file keeps its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The call still succeeds, `ec` stays clear, and the caller receives something that looks like a good path. An update of an installed program normally causes exactly this. `claude_link.cpp` and the settings page both call `current_exe`. They probably hand the path on as a command to run, so a wrong one could outlive the process that asked for it.

Take a program started as `/usr/bin/moravel`, with a new version renamed over it while it runs. The present code returns `/usr/bin/moravel (deleted)`, which normally does not exist. The new code returns `/usr/bin/moravel`, provided that this is a regular file the user may execute. If the program was removed and nothing took its place, both versions return `/usr/bin/moravel (deleted)`. I keep that result because the task concerns a replaced program, and turning the answer into none would be a separate change for the callers.

The suffix alone does not prove that the file is gone, since a file may really be called `tool (deleted)`. I therefore check the full path first and return it as it stands when it names a runnable file. Only when that check fails do I cut the suffix, and I cut it once. A program really named `tool (deleted)` that is then replaced reads as `tool (deleted) (deleted)`, and it correctly becomes `tool (deleted)`. One ambiguity remains: if `tool` is removed while an unrelated runnable `tool (deleted)` lies beside it, the latter is returned, as it is today.

I considered returning `/proc/self/exe` itself, but that name means a different program in every process that opens it, so it is useless to anything that stores the path. Remembering the path at start-up would avoid the suffix, but it would need a call early in the program and would still not show whether a file stands there now. Checking at the time of the call keeps everything inside this lookup. The check uses `stat`, so a path that is now a symbolic link to the new version is accepted, and `access` with `X_OK` rejects a file that cannot be executed. A path without the suffix returns before either call.

The test should copy a small executable to a temporary folder, start it there, rename another executable over it, and let the running process report `current_exe`; the result should be the plain path. A second case should remove the file without replacing it and expect the suffix to remain. A third should run a program whose name really ends in " (deleted)" and expect its full name. The comment at the top of the file should also mention the replaced program, since it summarises what these lookups do.

@@ -5,7 +5,8 @@
  * and failure alike. Replacing writes meet in one routine: fill a temporary file, flush it, rename
  * it over the target. One variant falls back to overwriting the existing file when the temporary
  * file cannot be created. The remaining helpers look up the environment, the home directory and
- * the running program.
+ * the running program; the last is still found by its usual path after an update has replaced its
+ * file.
  */
 #include "base/fsutil.hpp"
 
@@ -320,13 +321,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the program's file has been removed or
+// another file has been renamed over it.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+// Whether path names a regular file, links followed, that this user may execute.
+bool is_runnable(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The target of /proc/self/exe without the kernel's suffix, when a runnable file stands at the
+// plain path; otherwise the target as it is.
+fs::path without_deleted_suffix(const fs::path& target) {
+  const std::string& name = target.native();
+  // A program may really be named "tool (deleted)", so a target that can be run is kept whole.
+  if (!text::ends_with(name, DELETED_SUFFIX) || is_runnable(target)) return target;
+  // Cut once only: such a program, when replaced, carries the suffix twice.
+  fs::path plain(name.substr(0, name.size() - DELETED_SUFFIX.size()));
+  if (is_runnable(plain)) return plain;
+  return target;
+}
+
+}  // namespace
+
 std::optional<fs::path> current_exe() {
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
   // Where /proc is not available the link cannot be read, and the result is none instead of an
   // exception.
   if (ec) return std::nullopt;
-  return p;
+  return without_deleted_suffix(p);
 }
 
 }  // namespace fsutil
